Three message tests with worker threads do not fail cleanly when something goes wrong. These are the ones for posting in order, for a cross-thread send served in GetMessage, and for a timer on the fake clock. A GetMessage error counts as a message. An early WM_QUIT can leave the cross-thread send test stuck forever or abort the test program in the timer test, and a missed wait leaves the timer test blocked. In these situations each test should end and report a failure, so that the remaining tests still run. What they check today must stay checked.

The three tests work as long as the message layer behaves, but their failure paths are broken. Each one starts a std::thread and then relies on GetMessage to bring the main thread to the join. When GetMessage returns something unexpected, or the worker gives up, the result is a spin, a deadlock or std::terminate instead of a failed check. One hung or aborted test also takes away the results of the tests that would run after it.

The first cause is how the result of GetMessage is tested. On Win32 it is 0 for WM_QUIT and -1 for an error, and -1 is true in a plain condition. In the posting test, suppose the first call delivers wParam 0 and the following calls return -1. The present loop keeps reading the stale msg, so seen grows to {0, 0, 0}, and the stale message is dispatched again each time. With a test for a result above 0 the loop stops at {0}, and the existing comparison with {0, 1, 2} reports it. The plain join is fine there, because the worker only posts and never waits for the owner.

The cross-thread test needs more than that comparison. If WM_QUIT ends its loop before the worker's SendMessageW is served, the main thread goes straight to worker.join(). The join does not serve sent messages, while the worker stays blocked until the send is answered, so both threads wait forever. Stopping on -1 as well would turn today's spin into the same deadlock, so the way the worker is joined has to change too.

I therefore join that worker through a small fixture helper that calls usertest::Pump() until the worker sets an atomic flag, and only then joins. PeekMessage serves pending sends, and Pump dispatches everything pending on the thread, so a send that is still outstanding gets its answer. Replacing SendMessageW with SendMessageTimeoutW would also bound the wait, but then the test would no longer exercise the function it is about. The flag is set after the worker's last post, so when it reads true there is no send left to answer, and the join that follows still makes it safe to read answer.

Serving the send late has a catch: it could hide the very failure the test looks for. After an early WM_QUIT the helper would let the hook run on the owner thread, answer would be 42, and the checks on answer and served_on could both pass although GetMessage never served the send. So the test keeps the last result of GetMessageW and expects it to be above 0. In the normal run the loop leaves through the break on WM_USER + 6 with a positive result. After a quit the result is 0 and the check fails.

The timer test has two separate faults. Inside the advancer, ASSERT_TRUE returns from the lambda when AwaitBlockedWaiters(1) gives false, so clock->Advance(500) is skipped. The fake clock then stays at 0, the timer set for 500 never becomes due, and a main thread that enters GetMessageA blocks for good. With EXPECT_TRUE the failure is still recorded, but the clock moves to 500 and the timer can end the wait.

The second fault is on the main thread. ASSERT_TRUE on GetMessageA returns from the test before advancer.join(), and destroying a std::thread that is still joinable calls std::terminate. It also accepts -1. I store the result, join, and only then assert that it is above 0. After an early quit the join may take about five seconds, because AwaitBlockedWaiters polls that long before it gives up, but it ends and the failure is reported.

A successful run still has the same outcome in all three tests: the values 0, 1, 2 in order, the answer 42 on the owner thread, and WM_TIMER with wParam 3. These changes do not protect against a posted message that never arrives, since GetMessageW would then keep waiting. That would need a time limit on the wait itself, which is a different matter from the error paths here.

@@ -42,6 +42,16 @@
     m_windows.push_back(hwnd);
     return hwnd;
   }
+  // Joins a worker that may still be sending to this thread's windows. A plain join serves no
+  // sent messages, so after a message loop that ended early both threads would wait for each
+  // other. The worker sets `finished` as its last step.
+  void JoinWhileServing(std::thread& worker, const std::atomic<bool>& finished) {
+    while (!finished) {
+      usertest::Pump();
+      std::this_thread::yield();
+    }
+    worker.join();
+  }
   std::vector<HWND> m_windows;
 };
 
@@ -78,7 +88,8 @@
   std::vector<WPARAM> seen;
   MSG msg;
   // The size is tested first, as a further GetMessage after the third post could block for good.
-  while (seen.size() < 3 && GetMessageW(&msg, nullptr, 0, 0)) {
+  // An error is -1, which a plain truth test would take for a message, counting a stale msg.
+  while (seen.size() < 3 && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_USER + 100) seen.push_back(msg.wParam);
     DispatchMessageW(&msg);
   }
@@ -102,20 +113,26 @@
     return true;
   });
   LRESULT answer = 0;
+  std::atomic<bool> finished{false};
   std::thread worker([&] {
     answer = SendMessageW(hwnd, WM_USER + 5, 21, 0);
     // GetMessage serves a sent message without returning it, so the loop below needs a posted one
     // to end. SendMessageW returns only once it is answered, so this post also proves that the
     // send is finished.
     PostMessageW(hwnd, WM_USER + 6, 0, 0);
-  });
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0)) {
+    finished = true;
+  });
+  MSG msg;
+  BOOL result;
+  while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     DispatchMessageW(&msg);
     if (msg.message == WM_USER + 6) break;
   }
   // The worker writes `answer`, so it may be read only after the join.
-  worker.join();
+  JoinWhileServing(worker, finished);
+  // Had the loop ended on WM_QUIT or an error, the join could have served the send in place of
+  // GetMessage, and the checks below would not notice.
+  EXPECT_GT(result, 0);
   EXPECT_EQ(answer, 42);
   EXPECT_EQ(served_on, owner_thread);
   EXPECT_FALSE(InSendMessage());
@@ -236,13 +253,16 @@
   SetTimer(hwnd, 3, 500, nullptr);
   std::thread advancer([&] {
     // Time may move only once the main thread is blocked in GetMessage; otherwise the timer could
-    // be due beforehand and the wake-up would go untested.
-    ASSERT_TRUE(platform::AwaitBlockedWaiters(1));
+    // be due beforehand and the wake-up would go untested. When that wait fails, the clock is
+    // advanced all the same, since only the timer can end the main thread's GetMessage.
+    EXPECT_TRUE(platform::AwaitBlockedWaiters(1));
     clock->Advance(500);
   });
   MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+  // The join comes before the ASSERT: leaving the test with a joinable thread ends the process.
   advancer.join();
+  ASSERT_GT(result, 0);
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 3u);
   KillTimer(hwnd, 3);
